Writing an .mp4 or .webm video fails outright when the FFmpeg build lacks libx264 or libopus, although that build may hold another encoder for the same codec. Let --video carry on with libopenh264 for H.264 and with FFmpeg's own opus encoder for Opus when the preferred encoder is missing or refuses to open. A user should see one line on stderr saying which encoder stands in, because the quality can differ. If no encoder for the codec is built in, the error should name the ones that were looked for. Where the preferred encoders work, files should be encoded as before.

Each Recipe names exactly one video encoder and one audio encoder. openVideo asks avcodec_find_encoder_by_name for recipe.videoEncoder and returns a failure when the answer is null, and openAudio does the same with recipe.audioEncoder. The user asks for a container by its extension, but what decides success is whether one particular library was compiled into FFmpeg.

That matters for two of the codecs. libx264 is an external library that FFmpeg builds can leave out, often for licence reasons, and some of those builds carry libopenh264, which writes H.264 too. libopus is also external, while FFmpeg has an Opus encoder of its own, named opus. The aac, ffv1 and flac encoders are part of FFmpeg itself, so I see no need for a second choice there. For VP9 I know of no other software encoder in FFmpeg that would take these pictures, so libvpx-vp9 stays alone.

The first decision is what counts as an acceptable substitute. Falling back to VP8 or AV1 in .webm, or to MPEG-4 Part 2 in .mp4, would be easy, but the header of the video output promises H.264 with AAC for .mp4 and VP9 with Opus for .webm. I therefore list together only encoders that write the same codec. The documented contents of each file type stay true, and a player that handles today's files should handle these as well.

The Recipe then holds a short array of names per stream, best first, with null in the unused place. I prefer that to extra rows in Recipes with the same extension. The video and audio choices are independent, so rows would have to spell out every combination, and the loop that matches the extension would have to become a search over attempts.

The lookup, the allocation and the avcodec_open2 call are the same for both streams, so I put them in one openEncoder member that walks the names. What differs is the settings, and these have to be applied to a fresh context between allocation and opening. So the settings part of openVideo becomes setUpVideo and that of openAudio becomes setUpAudio, and openEncoder receives the right one as a member pointer. The code after a successful open, which creates the stream and the frame, stays in openVideo and openAudio.

An encoder can be present and still refuse to open, for example a libx264 built without 8-bit support, or a libopenh264 whose shared library has the wrong version. Treating that like a missing encoder costs nothing: the context is freed with avcodec_free_context, which also sets the pointer to null, and the next name gets a new one. No setting from the failed attempt can leak into the second, and the destructor never finds a stale pointer in video_ or audio_.

The error text needs some care. If at least one encoder was found but none opened, I report the first open failure, since that comes from the most preferred encoder present. With libx264 present and libopenh264 absent, this gives the same "libx264: ..." text as now. If none was found, the message joins the names with "or". For the single-name lists this reads exactly as it does today, for instance "FFmpeg has no flac encoder".

The settings branches compare recipe.videoEncoder with strcmp, and that can no longer be the test, because the recipe does not say which encoder was chosen. They compare codec->name instead. This is more than tidiness: without it libopenh264 would fall into the first branch and be given the preset and crf options meant for libx264.

libopenh264 offers no crf setting like the one used for libx264, so it needs a bit rate. I choose 8 Mbit/s at scale 1, which at 25 frames per second is 40 000 bytes per picture, generous for a 640x600 image of coloured characters. The rate is multiplied by request_.scale and not by its square, because nearest-neighbour enlargement adds pixels but no detail. I also state allow_skip_frames as 0. Dropping pictures to hold the rate would be wrong here, as each frame has its fixed place in time.

FFmpeg marks its own opus encoder as experimental, and avcodec_open2 rejects such an encoder unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. setUpAudio does this only when the codec's capabilities carry AV_CODEC_CAP_EXPERIMENTAL, so aac, flac and libopus keep the default. The sample rate and sample format are read from the codec's own lists, so they follow the stand-in without further work. The frame size and initial_padding are read after opening, so they follow it too. Only the comment that gives 6.5 ms as the priming for Opus becomes too broad, because that figure belongs to libopus, and I make it say so.

A silent substitution would be a poor surprise, since a file from the stand-in may look or sound worse than the same command's output on another machine. openEncoder therefore prints one line to stderr whenever the encoder it opened is not the first in its list. I do not tie this to the progress_ flag, because a scripted run has at least as much use for the information. FFmpeg's own error lines may come before it when the preferred encoder was present but refused to open.

Take clip.mp4 at scale 2 with an FFmpeg that has libopenh264 but not libx264. Under the present lines the lookup returns null and the run stops with "clip.mp4: FFmpeg has no libx264 encoder". Under the new lines the first name is skipped, libopenh264 is set up with a bit rate of 16 000 000, and once it opens, stderr shows "hazelglow-render: FFmpeg has no usable libx264 encoder, using libopenh264". If neither is built in, the message is "clip.mp4: FFmpeg has no libx264 or libopenh264 encoder".

With an FFmpeg that has both libx264 and libopus, nothing changes for the user. The first name is found, the same preset and crf are applied, and avcodec_open2 succeeds on the first attempt, so the second name is never looked up and no extra line is printed. The .mkv recipe has a single name in each list, so its path through openEncoder is the old sequence of find, allocate, set up and open.

A test should pin down the outcome by what the build offers. With the full set of encoders, an .mp4 and a .webm run should leave no stand-in line on stderr. With a build configured without libx264, the .mp4 should still hold an H.264 stream with the expected number of pictures, and without libopus the .webm should still hold an Opus stream that starts together with the first picture. With every listed encoder of a codec absent, the failure should name them all. I still have to check the look of the libopenh264 output at scale 1, since 8 Mbit/s is my estimate and not a measured value.

@@ -34,23 +34,30 @@
 constexpr int FramesPerSecond = 1000 / FramePeriod;
 constexpr int MixRate = int(Aurix::AudioEngine::OutputRate);
 
+// The names of the encoders that can write one codec, the preferred one first. A place that is not
+// needed is null.
+constexpr size_t EncoderChoices = 2;
+using EncoderNames = const char* const[EncoderChoices];
+
 // One way to encode: the extension that selects it, the container and encoders FFmpeg is asked
-// for, and the pixel format the pictures are converted to.
+// for, and the pixel format the pictures are converted to. A second encoder stands in for the
+// first where FFmpeg was built without it; both write the same codec, so the file type keeps its
+// meaning.
 struct Recipe {
     const char* extension;
     const char* container;
-    const char* videoEncoder;
+    EncoderNames videoEncoders;
     AVPixelFormat pixels;
-    const char* audioEncoder;
+    EncoderNames audioEncoders;
     int64_t audioBitRate;  // 0: lossless
 };
 
 // H.264 and VP9 take 4:2:0 pictures; at even scales every 2x2 chroma block
 // covers one source pixel, so only scale 1 loses colour detail at edges.
 constexpr Recipe Recipes[] = {
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", 192000},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus", 160000},
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_0RGB32, "flac", 0},
+    {".mp4", "mp4", {"libx264", "libopenh264"}, AV_PIX_FMT_YUV420P, {"aac"}, 192000},
+    {".webm", "webm", {"libvpx-vp9"}, AV_PIX_FMT_YUV420P, {"libopus", "opus"}, 160000},
+    {".mkv", "matroska", {"ffv1"}, AV_PIX_FMT_0RGB32, {"flac"}, 0},
 };
 
 std::string ffmpegError(int code) {
@@ -102,6 +109,12 @@
     Result finish() override;
 
 private:
+    // Fills in a new context's settings for the encoder about to be opened.
+    using EncoderSetUp = void (VideoOutput::*)(const Recipe& recipe, const AVCodec* codec);
+    void setUpVideo(const Recipe& recipe, const AVCodec* codec);
+    void setUpAudio(const Recipe& recipe, const AVCodec* codec);
+    // `context` is the member that setUp works on: video_ or audio_.
+    Result openEncoder(const Recipe& recipe, const EncoderNames& names, EncoderSetUp setUp, AVCodecContext*& context);
     Result openVideo(const Recipe& recipe);
     Result openAudio(const Recipe& recipe);
     Result convertSound();
@@ -195,12 +208,39 @@
     return Result::ok();
 }
 
-Result VideoOutput::openVideo(const Recipe& recipe) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoEncoder);
-    if (codec == nullptr)
-        return Result::failed(request_.path, std::string("FFmpeg has no ") + recipe.videoEncoder + " encoder");
-    video_ = avcodec_alloc_context3(codec);
-    if (video_ == nullptr) return Result::failed(request_.path, "out of memory");
+// Opens the first of the named encoders that FFmpeg has and that accepts its settings. An encoder
+// can be built in and still refuse to open, so that leads on to the next name too.
+Result VideoOutput::openEncoder(const Recipe& recipe, const EncoderNames& names, EncoderSetUp setUp,
+                                AVCodecContext*& context) {
+    std::string problem;
+    for (const char* name : names) {
+        const AVCodec* codec = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (codec == nullptr) continue;
+        // Each attempt gets its own context, so no setting of a refused encoder is carried over.
+        context = avcodec_alloc_context3(codec);
+        if (context == nullptr) return Result::failed(request_.path, "out of memory");
+        (this->*setUp)(recipe, codec);
+        const int error = avcodec_open2(context, codec, nullptr);
+        if (error >= 0) {
+            // The stand-in's quality can differ, so the user is told of it.
+            if (name != names[0])
+                std::fprintf(stderr, "hazelglow-render: FFmpeg has no usable %s encoder, using %s\n", names[0], name);
+            return Result::ok();
+        }
+        // The first refusal is the one reported: it comes from the most preferred encoder present.
+        if (problem.empty()) problem = std::string(name) + ": " + ffmpegError(error);
+        avcodec_free_context(&context);
+    }
+    if (problem.empty()) {
+        std::string wanted;
+        for (const char* name : names)
+            if (name != nullptr) wanted += (wanted.empty() ? "" : " or ") + std::string(name);
+        problem = "FFmpeg has no " + wanted + " encoder";
+    }
+    return Result::failed(request_.path, problem);
+}
+
+void VideoOutput::setUpVideo(const Recipe& recipe, const AVCodec* codec) {
     video_->width = width_;
     video_->height = height_;
     video_->pix_fmt = recipe.pixels;
@@ -220,11 +260,17 @@
         video_->color_range = AVCOL_RANGE_MPEG;
     }
     // Fast settings: the whole demo should encode faster than it plays.
-    if (std::strcmp(recipe.videoEncoder, "libx264") == 0) {
+    if (std::strcmp(codec->name, "libx264") == 0) {
         // Enlarged pictures are 4 to 16 times the work for no more detail.
         av_opt_set(video_->priv_data, "preset", request_.scale == 1 ? "veryfast" : "superfast", 0);
         av_opt_set(video_->priv_data, "crf", "18", 0);
-    } else if (std::strcmp(recipe.videoEncoder, "libvpx-vp9") == 0) {
+    } else if (std::strcmp(codec->name, "libopenh264") == 0) {
+        // It has no crf, so it gets a bit rate: 8 Mbit/s at scale 1. Enlarging adds pixels but no
+        // detail, so the rate grows with the scale and not with the picture's area.
+        video_->bit_rate = int64_t(8000000) * request_.scale;
+        // Each picture has its place in time; none may be dropped to hold the rate.
+        av_opt_set(video_->priv_data, "allow_skip_frames", "0", 0);
+    } else if (std::strcmp(codec->name, "libvpx-vp9") == 0) {
         video_->bit_rate = 0;  // constant quality
         av_opt_set(video_->priv_data, "crf", "24", 0);
         av_opt_set(video_->priv_data, "deadline", "realtime", 0);
@@ -237,8 +283,11 @@
     // Containers that keep codec headers out of the stream need the encoder to put them in its
     // extradata.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int error = avcodec_open2(video_, codec, nullptr); error < 0)
-        return Result::failed(request_.path, std::string(recipe.videoEncoder) + ": " + ffmpegError(error));
+}
+
+Result VideoOutput::openVideo(const Recipe& recipe) {
+    if (Result opened = openEncoder(recipe, recipe.videoEncoders, &VideoOutput::setUpVideo, video_); !opened)
+        return opened;
 
     videoStream_ = avformat_new_stream(format_, nullptr);
     if (videoStream_ == nullptr) return Result::failed(request_.path, "out of memory");
@@ -260,12 +309,10 @@
     return Result::ok();
 }
 
-Result VideoOutput::openAudio(const Recipe& recipe) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioEncoder);
-    if (codec == nullptr)
-        return Result::failed(request_.path, std::string("FFmpeg has no ") + recipe.audioEncoder + " encoder");
-    audio_ = avcodec_alloc_context3(codec);
-    if (audio_ == nullptr) return Result::failed(request_.path, "out of memory");
+void VideoOutput::setUpAudio(const Recipe& recipe, const AVCodec* codec) {
+    // FFmpeg calls its own Opus encoder experimental and opens such an encoder only when the
+    // context allows it.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) audio_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // The mix's own rate where the codec takes it; Opus only knows 48 kHz.
     int rate = MixRate;
     if (codec->supported_samplerates != nullptr) {
@@ -284,13 +331,16 @@
     audio_->bit_rate = recipe.audioBitRate;
     audio_->time_base = AVRational{1, rate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int error = avcodec_open2(audio_, codec, nullptr); error < 0)
-        return Result::failed(request_.path, std::string(recipe.audioEncoder) + ": " + ffmpegError(error));
+}
+
+Result VideoOutput::openAudio(const Recipe& recipe) {
+    if (Result opened = openEncoder(recipe, recipe.audioEncoders, &VideoOutput::setUpAudio, audio_); !opened)
+        return opened;
     // A frame size of 0 means the encoder takes frames of any length; 4096 samples per frame are
     // then used.
     soundFrameSize_ = audio_->frame_size > 0 ? audio_->frame_size : 4096;
     // Matroska keeps no negative times: the muxer would shift every stream by
-    // the encoder's priming (6.5 ms for Opus), the pictures included. Starting
+    // the encoder's priming (6.5 ms for libopus), the pictures included. Starting
     // the sound's times there keeps the first picture and the first sample
     // both at 0; the file's codec delay takes the priming off again.
     if (std::strcmp(recipe.container, "mp4") != 0) soundPtsOffset_ = audio_->initial_padding;
